The hint takes the computer finder's move whenever the seat accepts it, even when the hand could be won right away. A player who could shed every card in one play may be told to play only part of the hand. The same happens when one play that no cards outside the hand can beat would leave exactly one more play. In both situations the hint should name the winning play, whether the seat leads or answers, and it must still be a play the seat accepts. Otherwise the hint should stay as it is today.

Today Find starts by creating a SourthCardComputer and asking it for a move. If Accepts approves that choice, Find returns it at once. Only a refused choice leads to the walk over Combinations, and that walk returns the first play Accepts approves. Neither step looks at what would remain in the hand, so a play that wins the hand gets no priority over one that sheds a single card.

That matters most at the end of a hand, where a hint is worth the most. The first player to shed every card wins, and the others pay for what they still hold. The finder is deliberately plain and looks at its lowest cards first, which suits a computer opponent but can miss a finish. Because its choice wins whenever the seat accepts it, the walk never gets a chance to correct it.

I consider two situations as winning. In the first, the whole hand is a single play the seat accepts, so playing it ends the hand. In the second, the hand splits into two plays and nobody can beat the first. The other players then have to pass, the round ends, and the seat leads the remaining cards as its last play. Looking further ahead would need guesses about the opponents, so I stop at two plays.

The search belongs in front of the finder, because anything placed after it would run only when its choice is refused. Changing the finder itself would be the wrong place: the computer seats use it to make their own moves, and they would start to play differently. A local helper, FindFinish, can do the work with what HintFinder and BeatRule already offer, so no signature changes.

The whole hand has to be tried before any split. Combinations sorts by highest card and then by size, so a play of the full hand would come last in the walk, and a two-play finish could be returned ahead of it. FindFinish therefore sorts the hand and passes it straight to Accepts. An empty hand is harmless here, since an empty choice is already one that Accepts refuses, as the comment in Find says.

For the split, FindFinish goes through the combinations and computes the cards left after each. If nothing is left, or BeatRule::Classify finds no combination in the rest, it moves on, which is a cheap way to drop most candidates. The play itself must then pass Accepts on the real table. The rest must pass Accepts as well, on a fresh Table that holds only those cards and has no tableCards, because it will be a lead. That second call matters for 2s, since the seat has its own rule against leaving them last.

To decide whether a play can be beaten, I build the possible answers from the cards the hand does not hold and ask BeatRule::Judge about each. Table carries no record of cards that have already been played, so they count as still in someone's hand. This errs on the safe side: the search may miss a certain win late in a hand, but a card that is already gone cannot make it promise a false one. Relying on the referee also avoids a second copy of the rules about cutting 2s.

Take a lead with the hand 17, 47, 51, 55, which is the five of clubs and the queen, king and ace of hearts. Under the present code the finder is asked first, and if it offers the single 17, as it probably does, that is the hint. Under the new code, leading 17 is rejected as a finish because another player could hold a higher club such as 21. The straight 47, 51, 55 leaves only 17, and no three-card straight has a top card above 55, since 2s never join one. The hint becomes 47, 51, 55, and the five follows.

Now take a lead with 8, 12, 16, 20, the three to the six of spades. If the finder returns only part of that straight and Accepts approves it, the present code hints that part and the player stays in the hand with cards left. The new code offers all four cards to Accepts first and returns them as FourWire, so pressing play ends the hand. I do not need to know exactly which part the finder would choose, because the new search comes before it.

Not every split is a finish. With a 2 of hearts and one low single, the 2 looks strong, but a four of a kind may cut it, and the cards outside such a hand can form one. Judge should report that cut, so the search finds no finish and Find carries on with the finder. The first hand's three of spades needs no extra code, because the first play is checked against the real table with its mustHoldThreeOfSpades flag. The follow-up lead rightly lacks the flag, since the three has gone by then.

The cost needs some care, because there is a benchmark on Find. The list of combinations is now built on every call, but the fallback walk reuses it, so it is never built twice for the same hand. The list of opposing plays is larger, as it comes from 39 or more cards, so FindFinish builds it only when a split has passed both Accepts calls, and then keeps it for later candidates. A typical full hand should never reach that point.

Find would now fill a Hint in several places, so a small Raise helper does that, and the two existing spots use it too. The final pass becomes a default-constructed Hint, whose pass is already true. The comment at the top of the file describes the finder as the first step, which will no longer be true, so I rewrite it. The class comment in HintFinder.h also says the finder's play is preferred, and it deserves a sentence about finishing plays when that header is next touched.

Tests should pin down the two example hands above, with the exact cards and type of each hint. An answering case is worth having as well: a three-card straight on the table, beaten by 47, 51, 55 with one card behind it. On the negative side, a hand of two ordinary singles should still give the finder's move, and so should the 2 of hearts with a low single whenever the seat accepts that move. A last check can run over random deals and confirm that each hint which is not a pass is approved by Accepts with the same type.

@@ -1,8 +1,10 @@
 /*
- * Asks a fresh computer finder for a move first and, if the seat would not accept it, walks the
- * hand's combinations from the lowest top card upward and takes the first that Accepts lets
- * through. Both paths go through Accepts, which runs the seat's selection checks and then the
- * referee, so a hint stays a pass unless some play clears them all.
+ * Looks first for a play that wins the hand: all the cards at once, or a play nobody can beat
+ * with a single play left behind it. Failing that, asks a fresh computer finder for a move and, if
+ * the seat would not accept it, walks the hand's combinations from the lowest top card upward and
+ * takes the first that Accepts lets through. Every path goes through Accepts, which runs the
+ * seat's selection checks and then the referee, so a hint stays a pass unless some play clears
+ * them all.
  */
 #include "rules/HintFinder.h"
 
@@ -20,6 +22,15 @@
     return std::find(cards.begin(), cards.end(), id) != cards.end();
 }
 
+// The cards of `hand` that are not in `gone`, ascending.
+std::vector<uint8_t> Without(const std::vector<uint8_t>& hand, const std::vector<uint8_t>& gone) {
+    std::vector<uint8_t> left;
+    for (uint8_t id : hand)
+        if (!Holds(gone, id)) left.push_back(id);
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 // Every k-card subset of `cards`, appended to `out`.
 void Subsets(const std::vector<uint8_t>& cards, size_t k, size_t from, std::vector<uint8_t>& now,
              std::vector<std::vector<uint8_t>>& out) {
@@ -34,6 +45,51 @@
         Subsets(cards, k, i + 1, now, out);
         now.pop_back();
     }
+}
+
+// Every combination the cards outside `hand` could form. The table does not say which cards have
+// been played, so they count as still held: a win may be missed, but none is promised wrongly.
+std::vector<std::vector<uint8_t>> OpposingPlays(const std::vector<uint8_t>& hand) {
+    std::vector<uint8_t> unseen;
+    for (uint8_t id = CardId::FIRST; id <= CardId::LAST; ++id)
+        if (!Holds(hand, id)) unseen.push_back(id);
+    return HintFinder::Combinations(unseen);
+}
+
+// The hint to raise `cards`, which the seat sends as `type`.
+HintFinder::Hint Raise(const std::vector<uint8_t>& cards, TYPE_CARD type) {
+    HintFinder::Hint hint;
+    hint.pass = false;
+    hint.cards = cards;
+    hint.type = type;
+    return hint;
+}
+
+// The play that wins the hand for certain, if there is one: the whole hand, or one of `plays`
+// (the hand's combinations) that nobody can beat and that leaves exactly one more play.
+std::optional<HintFinder::Hint> FindFinish(const HintFinder::Table& table,
+                                           const std::vector<std::vector<uint8_t>>& plays) {
+    const std::vector<uint8_t> whole = Without(table.hand, {});
+    if (auto type = HintFinder::Accepts(table, whole)) return Raise(whole, *type);
+
+    // Built only once a split needs it, as few hands come that far.
+    std::vector<std::vector<uint8_t>> opposing;
+    for (const std::vector<uint8_t>& play : plays) {
+        const std::vector<uint8_t> rest = Without(table.hand, play);
+        if (rest.empty() || !BeatRule::Classify(rest)) continue;
+        const std::optional<TYPE_CARD> type = HintFinder::Accepts(table, play);
+        if (!type) continue;
+        // When everybody has passed, the seat leads the rest on an empty table.
+        HintFinder::Table next;
+        next.hand = rest;
+        if (!HintFinder::Accepts(next, rest)) continue;
+        if (opposing.empty()) opposing = OpposingPlays(table.hand);
+        const bool beatable = std::any_of(opposing.begin(), opposing.end(), [&](const auto& answer) {
+            return BeatRule::Judge(*type, play, answer).has_value();
+        });
+        if (!beatable) return Raise(play, *type);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +158,10 @@
 }
 
 HintFinder::Hint HintFinder::Find(const Table& table) {
+    const std::vector<std::vector<uint8_t>> plays = Combinations(table.hand);
+    // The finder does not look at what a play leaves behind, so a certain win comes before it.
+    if (auto finish = FindFinish(table, plays)) return *finish;
+
     SourthCardComputer computer;
     computer.isAIEnable = table.isAIEnable;
     std::vector<uint8_t> choice;
@@ -112,22 +172,11 @@
             computer.FindAnswer(table.tableType, *table.tableCards, table.hand, table.isLast2FromLocalSeat);
         if (move.kind == MoveKind::Play) choice = move.cards;
     }
-    Hint hint;
     // An empty choice, left by a Pass, a Wait or a finder without a lead, is refused by Accepts
     // and falls through to the search.
-    if (auto type = Accepts(table, choice)) {
-        hint.pass = false;
-        hint.cards = choice;
-        hint.type = *type;
-        return hint;
+    if (auto type = Accepts(table, choice)) return Raise(choice, *type);
+    for (const std::vector<uint8_t>& play : plays) {
+        if (auto type = Accepts(table, play)) return Raise(play, *type);
     }
-    for (const std::vector<uint8_t>& play : Combinations(table.hand)) {
-        if (auto type = Accepts(table, play)) {
-            hint.pass = false;
-            hint.cards = play;
-            hint.type = *type;
-            return hint;
-        }
-    }
-    return hint;
+    return Hint();
 }
